TZipObj::messageText is public, but these tests only check message texts as they arrive through OnZipMessage. Please cover direct lookups for the step messages and for the open and read failures, so that a mixed-up code or swapped placeholder shows up at its source.

The test for an archive that cannot be created compares the last message delivered through OnZipMessage with a literal text and code 100. That proves what the hook receives, but it says nothing about messageText, which callers can use on their own with a code and a list of arguments. The header promises that placeholders are filled in order, and I want that promise checked directly, without running CreateArchive first.

A small table of code, arguments and expected text suits this, because each row is one lookup and the loop needs a single comparison. I considered deriving the expected texts from the hook in every failure test, but that would need a real failure for each code and would hide which part went wrong. Literal German texts also catch a wrong umlaut or a missing exclamation mark. I use the enumerators instead of bare numbers, since direct callers would pick a message by those names.

The row for kZipAddingFile matters most, because it takes two arguments. With a.txt and out.zip the result must be "Addiere Datei a.txt zu out.zip ...". If the arguments were filled in reverse, the text would be "Addiere Datei out.zip zu a.txt ...", and the comparison would fail. The other rows take one argument each: opening and finishing the archive, and failing to open or read a source file. Printing the code on failure tells the rows apart.

For kZipOpenArchiveFailed I keep the existing literal comparison and add a second one beside it. With the archive path as its only argument, messageText must return the same text that the hook just delivered. Today a differing direct lookup would go unnoticed there; afterwards it fails next to the literal that defines the wording. The implementation probably builds its hook messages through messageText already, so I expect both checks to hold without any change to TZipObj.

@@ -204,6 +204,7 @@
     EXPECT_EQ(zip.CreateArchive(files, archive, 6), 100);
 
     EXPECT_EQ(messages.last(), (Message { u"Fehler bei Öffnen von Zieldatei "_s + archive + u"!"_s, 100 }));
+    EXPECT_EQ(zip.messageText(kZipOpenArchiveFailed, { archive }), messages.last().text);
     EXPECT_TRUE(filePercents.isEmpty());
 }
 
@@ -236,6 +237,24 @@
 
     EXPECT_EQ(messages.last(), (Message { u"Fehler bei Lesen von a.bin!"_s, 103 }));
     EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(ZipObjTest, MessageTextFillsThePlaceholdersInOrder)
+{
+    struct Case {
+        int code;
+        QStringList args;
+        QString text;
+    };
+    const Case cases[] = {
+        { kZipAddingFile, { u"a.txt"_s, u"out.zip"_s }, u"Addiere Datei a.txt zu out.zip ..."_s },
+        { kZipOpeningArchive, { u"out.zip"_s }, u"Öffne Zieldatei out.zip ..."_s },
+        { kZipDone, { u"out.zip"_s }, u"ZIP-Datei wurde erfolgreich erstellt - out.zip"_s },
+        { kZipOpenSourceFailed, { u"a.txt"_s }, u"Fehler bei Öffnen von a.txt für Lesen!"_s },
+        { kZipReadFailed, { u"a.txt"_s }, u"Fehler bei Lesen von a.txt!"_s },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zip.messageText(c.code, c.args), c.text) << "code " << c.code;
 }
 
 // Writes into a full device fail at the moment the library hands its buffer
